In the AUL/F519 dialog, pressing the button that changes the drive starts the write while the dialog is still open and fully usable. The read-back probably lets events run, so the user can press a button again, press Esc or close the window in the middle of the write, and nothing shows that the drive is being written.

While the write runs, the dialog should stay up, take no further answer from the mouse, the keyboard or the close button, and say that it is writing. Afterwards it closes with the same results as today.

The weak spot is `QVLtoINVClick`. It calls `AulTimeUnitWriteDrive` directly from the button's slot, stores the return value in `WriteResult`, sets `Choice` to 1 and calls `accept`. Its own comment says that the write happens while the dialog is still open, and nothing in the slot prevents the dialog from being used during that call.

This would not matter if the call blocked the event loop throughout. However, `AulTimeUnitWriteDrive` is documented to write the value and then read the setting back until the drive holds it, and `ReadParaRetry`, in the same module, waits a second before each of up to three reads and lets events run meanwhile. The write probably uses that function or something like it, so I treat the dialog as live for up to a few seconds.

Take a double click on `QVLtoINV` as the first example. Under the present lines the first click enters the slot and starts a write. If the second click is delivered during a wait, it enters the slot again and starts a second write inside the first. Suppose the inner write returns 0 and the outer one then returns -1. The inner slot sets `WriteResult` to 0 and accepts, after which the outer slot overwrites it with -1 and accepts again. The answer then depends on how two interleaved transfers happened to finish.

The second example is Esc during the read-back. Esc and the close button reject the dialog without passing through `CancelClick`, as the comment there says. Today the dialog therefore disappears while the write is still running, and the modal protection of the window behind it goes too. When the write returns 0, the slot still sets `Choice` to 1, so a user who believes the question was cancelled has changed the drive.

With the new lines, both examples end the same way. The second click lands on a disabled button and does nothing, while Esc is swallowed and the dialog stays. Exactly one write runs for the press, `WriteResult` holds its 0 or -1, `Choice` becomes 1, and the dialog closes through `accept` as before.

I considered turning Cancel into a real abort of the write. `AulTimeUnitWriteDrive` takes no cancel argument, and once the value has been sent, stopping the read-back would only leave us not knowing what the drive holds. Refusing input until the outcome is known is the honest behaviour. Closing the dialog first and writing afterwards is no better, because the user would then have no window telling them what is happening.

The usual way to refuse a close is to override `reject` or `closeEvent`, but both would need declarations in the class, and I want to keep this within the implementation. A small scoped object, `DriveWriteHold`, does the job: its constructor disables the three buttons and installs itself as an event filter on the dialog, and its destructor undoes both. Disabling the buttons deals with mouse clicks and takes the keyboard focus away from them.

The filter then handles the two ways out that need no button. A `QEvent::Close` is ignored and consumed, so `QWidget::close` sees a refusal and the window stays. A `QEvent::KeyPress` that reaches the dialog is consumed as a whole. Testing for Esc alone would be narrower, but platforms differ in which key sequence means cancel, and with all three buttons disabled no other key has work to do here.

The user should also see why the dialog does not react. `Label2` gets a short waiting sentence for the duration, and the cursor becomes the wait cursor. The sentence goes through `LangText` under the key `Label_Writing`, so a language file without that key shows the English default until a translation is added. I call `repaint` at once, because the first step of the write may block before any event is processed, and the grey buttons and the sentence would otherwise appear late.

The window has a fixed width of `widest + 120`, worked out from the permanent sentences. I leave the waiting sentence out of that calculation, so the dialog's size stays what it is today. `Label2` starts at 40, which gives it 80 pixels more than the widest sentence, and the English text is short. A very long translation could still be clipped, so the comment beside the calculation asks for it to be kept short.

Activation needs attention too. `changeEvent` calls `FormActivate` when the window becomes active, and that sets the texts again. If the user switches to another program and back during the write, this would replace the waiting sentence with the normal one while the buttons are still disabled. The condition therefore also requires `QVLtoINV` to be enabled, which is false exactly while the hold exists. I prefer that to a separate flag, since the button state already carries the information.

The order at the end matters. The hold has to be gone before `accept` runs, because depending on the Qt version closing a dialog may itself go through a close event, and the filter would refuse it. The slot therefore gives the hold its own inner scope around the write. Nothing processes events between the end of that scope and `accept`, so there is no moment in which a late click could reach a re-enabled button.

The destructor restores everything the constructor touched: the cursor, the filter, the sentence, the buttons and the focus. The dialog is about to close anyway, but a caller that keeps the `TAULTimeUnit` object and inspects it after the slot returns should find it as it was. The contract with callers stays the same as well: `Choice` is 1 even after a failed write, and whoever asked must still look at `WriteResult`.

A test should make the write let events run, and from a timer during it click all three buttons, send Esc and call `close`. It should then check that the dialog is still visible, that only one write was made, and that the answer is `Choice` 1 with that write's result. A second check should read `Label2` during the write and again after the slot returns, and a third should confirm that Esc still cancels with `Choice` 0 when no write is running.

@@ -4,11 +4,14 @@
  * the value names are looked up when the window is shown, because they depend on what was filled
  * in after construction. Each button stores its Choice and closes the dialog, and only the one
  * towards the drive writes anything. `ask` then returns Choice and WriteResult before the dialog
- * goes out of scope.
+ * goes out of scope. While the drive is being written the dialog stays up, says so and takes no
+ * second answer; DriveWriteHold sees to that.
  */
 #include "identify/QVL_AUL.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +59,63 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// Keeps the dialog up and unanswerable for as long as it lives. The write to the drive waits between
+// its reads and may let events run meanwhile; a second click would then start another write inside
+// the first, and Esc or the close button would take the dialog away under it. The destructor puts
+// everything back as it was found.
+class DriveWriteHold final : public QObject
+{
+public:
+    explicit DriveWriteHold(TAULTimeUnit &dialog)
+        : m_dialog(dialog), m_sentence(dialog.Label2->text()), m_focus(dialog.focusWidget())
+    {
+        setButtonsEnabled(false);
+        setLabelText(m_dialog.Label2, LangText(kSection, QStringLiteral("Label_Writing"),
+                                               QStringLiteral("Writing to the Inverter. Please wait.")));
+        m_dialog.installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The write may block before it first lets events run, so the new state is painted now.
+        m_dialog.repaint();
+    }
+
+    ~DriveWriteHold() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog.removeEventFilter(this);
+        setLabelText(m_dialog.Label2, m_sentence);
+        setButtonsEnabled(true);
+        // Disabling the buttons took the focus away from the one that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close button of the title bar and the system menu.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects itself on the cancel key. With the buttons disabled no other key has
+        // anything to do here, so all of them are swallowed.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QPushButton *button : {m_dialog.QVLtoINV, m_dialog.INVtoQVL, m_dialog.Cancel})
+            button->setEnabled(enabled);
+    }
+
+    TAULTimeUnit &m_dialog;
+    const QString m_sentence;
+    QWidget *const m_focus;
+};
 
 } // namespace
 
@@ -156,6 +216,8 @@
     int widest = 0;
     for (const QLabel *l : {Label1, Label2, Label3, Label10})
         widest = qMax(widest, l->width());
+    // The sentence that stands in Label2 during a write is not measured. Label2 starts at 40, which
+    // leaves it 80 pixels more than the widest sentence; translations of it should be kept short.
     setFixedSize(widest + 120, height());
 }
 
@@ -163,7 +225,11 @@
 // failed, so whoever asked must look at WriteResult as well.
 void TAULTimeUnit::QVLtoINVClick()
 {
-    WriteResult = AulTimeUnitWriteDrive(Kind, ParaComNo, TableValue);
+    {
+        // Has to be gone before accept: closing may send a close event, which the hold refuses.
+        const DriveWriteHold hold(*this);
+        WriteResult = AulTimeUnitWriteDrive(Kind, ParaComNo, TableValue);
+    }
     Choice = 1;
     accept();
 }
@@ -177,7 +243,8 @@
 }
 
 // Esc and the close button reject the dialog without passing here; they count as cancelled because
-// Choice starts at 0.
+// Choice starts at 0. While the drive is being written neither of them gets through
+// (DriveWriteHold), and this button is disabled.
 void TAULTimeUnit::CancelClick()
 {
     Choice = 0;
@@ -194,8 +261,9 @@
 void TAULTimeUnit::changeEvent(QEvent *event)
 {
     // The event comes when the window gains activation and also when it loses it; isActiveWindow
-    // lets only the gain through.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // lets only the gain through. The buttons are disabled only during a write; setting the texts
+    // then would wipe out the sentence that says so.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && QVLtoINV->isEnabled())
         FormActivate();
     QDialog::changeEvent(event);
 }
